The tests for data kinds and model provenances leave gaps that let a mistake through. The raw names of worktrees, logs, redownloadable and userProvided are never parsed, and no raw name is checked in the other direction. The restore-copy check trusts the list of kinds, so a kind missing from that list goes unchecked and the test still passes. Please have the tests pin every kind and provenance by its raw name in both directions, require each to be listed exactly once, and confirm that each cleanable-data rule's id carries its kind's raw name. Existing expectations must stay.

The weakness is in what the kind test takes for granted. It parses "cache", "oldVersions" and "sessions", rejects three other strings, and then loops over allAICleanDataKinds() to check keepsRestoreCopy. That loop is only as good as the list it walks. Nothing states how many kinds the list holds or which ones, so the very function that should be under test decides how much gets tested.

Suppose the list loses sessions and returns the other four kinds. Under the present lines the loop runs four times, each time compares false with false, and passes, although the one kind whose items are copied before they leave was never examined. Under the new lines std::count gives 0 for "sessions" where 1 is expected, and the list's size of 4 is compared with the 5 kinds named in the table. Both checks fail, and the first prints the raw name.

The second gap is the names themselves. AICleanDataKind has five values, and worktrees and logs have no parsing case. If the parser knew logs under the string "log", aiCleanDataKindFromRawValue("logs") would return nullopt and no present case would notice. With {"logs", AICleanDataKind::logs} in the table, that nullopt is compared with the logs kind and the test fails. The reverse function, rawValue, is not called in these cases at all, even though the parser is documented as its exact inverse, so I check both directions from the same row.

I considered looping over allAICleanDataKinds() and asserting that parsing rawValue(kind) returns kind. That is shorter, but it has the same flaw: a missing kind is skipped, and a name misspelled consistently in both functions still makes the round trip. Literal strings in the test avoid both problems. So I keep the existing table, give it the missing rows, and let each row with a kind also check rawValue and its place in the list. The table's count of named kinds then bounds the list's size, and the existing keepsRestoreCopy loop stays, now walking a list known to be complete.

The model provenances need the same treatment. The present lines parse only "derived" and reject only "Derived". The isSafeToPreselect checks name the three enum values directly, so they do not depend on a list and can stay as they are. I turn the two parsing lines into a table of the same shape, holding all three provenances plus "Derived" and "userprovided" as rejected spellings. The second one matters because userProvided has a capital inside the word, where a first-letter check would not look.

The rule table offers one more place to pin the raw names. A rule's id is documented as the tool, the kind and the relative path joined by slashes, but this part of the loop uses rule.id() only to label a failure. I add an equality inside the loop that builds the expected id from rule.tool, rawValue(rule.kind) and rule.relativePath. If id() used the display name, or dropped the kind for some rules, that comparison would fail for the rule concerned. I infer that the kind part is the raw name and not the display name; the new check depends on that, so it has to hold when the test runs.

A few edge cases shape the details. I deliberately do not compare the lists in order, because neither list promises one to this test; std::count with an expected value of 1 plus the size comparison rules out missing, duplicated and extra entries without fixing positions. Rows with nullopt stop after the parsing check, since there is no kind to dereference. The additional rejected string "Logs" differs from a valid name only by its first letter, so it pins case sensitivity for one of the newly covered names as well.

Nothing outside the tests has to change, because every function involved is already declared. The new code needs std::count, so the algorithm header comes in, and I also include the headers for optional, string, pair and vector, which the tests name directly while map is the only standard header included beside the test framework. All earlier expectations survive, including the rejection of "Cache", "Chat Sessions" and the empty string. If someone later introduces a kind and lists it, the size comparison fails until its raw name is written into the table, which is the reminder I want.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AICleanKit/AICleanModel.hpp"
 #include "AICleanKit/AIModelModel.hpp"
@@ -28,6 +33,8 @@
         // Rules without a retention pass through the fallback, so this only demands that a
         // retention, where present, is 90.
         EXPECT_EQ(rule.retentionDays.value_or(90), 90);
+        // The id names the kind by its raw name, whichever kind it is.
+        EXPECT_EQ(rule.id(), rule.tool + "/" + std::string(rawValue(rule.kind)) + "/" + rule.relativePath);
     }
     // Aider keeps its chats in each project: its home folder gives only its tag caches.
     EXPECT_EQ(byKind[AICleanDataKind::cache], 25);
@@ -46,11 +53,23 @@
     // Matching is case-sensitive, and the empty string is no kind.
     const std::vector<std::pair<std::string, std::optional<AICleanDataKind>>> cases = {
         {"cache", AICleanDataKind::cache},       {"oldVersions", AICleanDataKind::oldVersions},
-        {"sessions", AICleanDataKind::sessions}, {"Cache", std::nullopt},
-        {"Chat Sessions", std::nullopt},         {"", std::nullopt},
+        {"sessions", AICleanDataKind::sessions}, {"worktrees", AICleanDataKind::worktrees},
+        {"logs", AICleanDataKind::logs},         {"Cache", std::nullopt},
+        {"Logs", std::nullopt},                  {"Chat Sessions", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [raw, kind] : cases) EXPECT_EQ(aiCleanDataKindFromRawValue(raw), kind) << raw;
-    for (AICleanDataKind kind : allAICleanDataKinds())
+    // The list holds each named kind once and no other; its order is not tested.
+    const auto& listed = allAICleanDataKinds();
+    std::size_t named = 0;
+    for (const auto& [raw, kind] : cases) {
+        EXPECT_EQ(aiCleanDataKindFromRawValue(raw), kind) << raw;
+        if (!kind) continue;
+        ++named;
+        EXPECT_EQ(rawValue(*kind), raw);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *kind), 1) << raw;
+    }
+    EXPECT_EQ(listed.size(), named);
+    for (AICleanDataKind kind : listed)
         EXPECT_EQ(keepsRestoreCopy(kind), kind == AICleanDataKind::sessions);
 }
 
@@ -77,8 +96,24 @@
         // Only the rule at index 1 is not applied per child.
         EXPECT_EQ(rules[i].perChild, i != 1) << rules[i].id();
     }
-    EXPECT_EQ(aiModelProvenanceFromRawValue("derived"), AIModelProvenance::derived);
-    EXPECT_EQ(aiModelProvenanceFromRawValue("Derived"), std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<AIModelProvenance>>> cases = {
+        {"redownloadable", AIModelProvenance::redownloadable},
+        {"derived", AIModelProvenance::derived},
+        {"userProvided", AIModelProvenance::userProvided},
+        {"Derived", std::nullopt},
+        {"userprovided", std::nullopt},
+    };
+    // As for the kinds: each provenance is listed once, in any order.
+    const auto& listed = allAIModelProvenances();
+    std::size_t named = 0;
+    for (const auto& [raw, provenance] : cases) {
+        EXPECT_EQ(aiModelProvenanceFromRawValue(raw), provenance) << raw;
+        if (!provenance) continue;
+        ++named;
+        EXPECT_EQ(rawValue(*provenance), raw);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *provenance), 1) << raw;
+    }
+    EXPECT_EQ(listed.size(), named);
     EXPECT_TRUE(isSafeToPreselect(AIModelProvenance::redownloadable));
     EXPECT_FALSE(isSafeToPreselect(AIModelProvenance::derived));
     EXPECT_FALSE(isSafeToPreselect(AIModelProvenance::userProvided));
